In the value loading tests, a row chooses its loader by a short name, and three helpers interpret that name separately. A misspelt name is not rejected: it runs the second-level loader, while the helper that reads the result back looks at the first-level list. A row that expects a stopped load could then pass without ever running the loader it names. What belongs to a loader should be stated in one place, an unknown name should fail the row and say which name it was, and each log source should be checked against the load's own rules.

Each row of these tests carries a loader name as a QString, and three helpers interpret that string on their own. loaderNamed() turns it into a std::function, sourceOf() turns it into the log source to search, and listed() uses it to decide which list of the SelectionState to print. Nothing connects the three decisions except the spelling of the name.

The weak point is the last branch of each helper. loaderNamed() compares with "startup" and "first" and returns the loadSecondItems lambda for everything else. sourceOf() does the same and falls back to "zks_frmstat11004-OptMode_Click()". listed() works the other way round: it compares with "second" and reads FirstItems for everything else. The comment above loaderNamed() already admits that a misspelt name runs loadSecondItems instead of failing.

Take a row in stoppedLoads() whose loader is written "frist", whose field has an unsupported type, and which expects no messages, no focus request and no log line. Under the present lines loadSecondItems runs, the log is searched under the second-level source, and the reply is probably the same one that loadFirstItems would have given. The state is unchanged too, so the row passes although loadFirstItems is never called under that name.

The same name in loads() does fail, but in a misleading way. loadSecondItems fills SecondItems, listed() reads the empty FirstItems because "frist" is not "second", and the comparison reports an empty text against the expected list. Whoever reads that looks for a fault in the loader, when the fault is one swapped pair of letters in the row.

I therefore want one table with one entry per loader. An entry holds the short name, the function, the function that gives its rules, the log source and the level whose list it fills. loaderNamed() then searches that table and returns a pointer to the entry, or nullptr when no entry has the name. With "frist" both tests now stop at a QVERIFY2 that prints: no loader is named "frist".

An alternative is an enum column instead of the string, so that a misspelling does not compile. That needs the enum to be usable as a Qt Test column type, and it still leaves a switch in every helper that has to agree with the others. The string column keeps the rows as they are, and the real trouble, three separate interpretations of one name, disappears with the table either way.

Another alternative is to keep the three helpers and put a QFAIL or an assertion in each fallback. QFAIL returns from the enclosing function without a value, so it does not fit helpers that return a QString or a callable. It would also keep the knowledge spread over three places, and a fourth loader would again need a branch in each of them.

The three load functions share one signature: state, catalogue, picker text and a filter condition that defaults to an empty text. A function pointer does not carry default arguments, so the pointer type has to name all four parameters. A small run() member passes the empty condition, which is exactly what the lambdas get today through the default. With that, the lambdas and the include of functional are no longer needed in this file.

listed() should take a level rather than a loader name. All four of its calls in stoppedLoads() pass "first" or "second" only to say which list they want, not which loader ran, and "startup" and "first" share a list anyway. A two-valued enum says this directly and cannot be misspelt. Its loop bodies stay as they are, so the printed text for each list is unchanged.

The log source deserves a check of its own. If its text is wrong, a search finds nothing, and a row that expects zero log lines passes without testing anything. The header declares startUpGroupRules(), firstItemsRules() and secondItemsRules(), each with a source member described as the log source of the load. Comparing the literal in the table with that member catches a wrong text directly, instead of depending on some other row that expects a line.

I keep the literals rather than reading the source from the rules alone. If the table simply took rules().source, a changed source in the program would go unnoticed here, because the tests would follow it. With both present, a mismatch fails one small test that names the two texts. The loads should log under these rules, because failures are documented as being logged under the rules' source.

That small test needs no database. It asserts that a misspelt name and an empty name find nothing, and then goes through the table. For every entry it checks that looking up the name gives that same entry, which also rules out two entries with one name, since the search returns the first match. The opening comment says that each test opens the database, so it has to be reworded to cover the tests that load.

In stoppedLoads() the log is currently read twice, once for the count and once for the loop over the lines. Holding the messages in one local list lets both checks work on the same lines. The expected count and the startsWith() comparison stay as strict as they are. The snapshots of both lists, the field indexes and the reply checks also keep their meaning.

refusedLinkName() repeats the first loader's source as a literal of its own. It can take the source and the level from the "first" entry, after verifying that the entry exists. The expected list "1:1|2:2|3:3", the single log line and the word "refused" remain. What the tests have to pin down after this is simple: rows with a correct name behave as before, and a row with an unknown name cannot pass.

@@ -1,11 +1,12 @@
 /*
  * Runs the three loaders that fill a SelectionState against a small fixture and compares the
- * outcome as one line of text. A test row picks its loader by a short name, and the same name
- * decides which log source is searched and which list is read back. Each test opens the database,
- * builds the fixture and then reads the catalogue, in that order, because the catalogue has to see
- * the tables and link settings the fixture has just put in place. One test covers loads that
- * finish, one covers loads that stop and must leave the state as it was, and one covers a link
- * table name that is refused.
+ * outcome as one line of text. A test row picks its loader by a short name from the table
+ * allLoaders, which also says which log source is searched and which list is read back; a name the
+ * table does not hold fails the row. Each test that loads opens the database, builds the fixture
+ * and then reads the catalogue, in that order, because the catalogue has to see the tables and
+ * link settings the fixture has just put in place. One test covers the table of loaders itself,
+ * one covers loads that finish, one covers loads that stop and must leave the state as it was, and
+ * one covers a link table name that is refused.
  */
 #include "catalogue/fieldcatalogue.h"
 #include "demodatabase.h"
@@ -14,47 +15,62 @@
 
 #include <QtTest>
 
-#include <functional>
-
 using namespace zks;
 
 namespace {
 
-using Loader = std::function<LoadReply(SelectionState&, const FieldCatalogue&, const QString&)>;
-
-// Names other than "startup" and "first" fall through to the second-level loader, so a misspelt
-// name in a test row runs loadSecondItems instead of failing. sourceOf() and listed() tell the
-// loaders apart by the same names; a new loader needs a branch in each that would otherwise treat
-// it wrongly.
-Loader loaderNamed(const QString& name)
-{
-    if (name == QLatin1String("startup"))
-        return [](SelectionState& s, const FieldCatalogue& c, const QString& t) { return loadStartUpGroups(s, c, t); };
-    if (name == QLatin1String("first"))
-        return [](SelectionState& s, const FieldCatalogue& c, const QString& t) { return loadFirstItems(s, c, t); };
-    return [](SelectionState& s, const FieldCatalogue& c, const QString& t) { return loadSecondItems(s, c, t); };
+/// The list of a SelectionState that a loader fills: FirstItems or SecondItems.
+enum class ListLevel { First, Second };
+
+/// One loader with everything a test needs to run it and to judge what it did.
+struct LoaderInfo
+{
+    const char* name; ///< the short name a test row picks it by
+    LoadReply (*load)(SelectionState&, const FieldCatalogue&, const QString&, const QString&);
+    ValueLoadRules (*rules)(); ///< the rules the load goes by
+    const char* source;        ///< the source its log entries are looked up under
+    ListLevel level;           ///< the list it fills; the other one stays as it is
+
+    /// Runs the load without a filter condition.
+    LoadReply run(SelectionState& state, const FieldCatalogue& catalogue, const QString& pickerText) const
+    {
+        return load(state, catalogue, pickerText, {});
+    }
+    QString logSource() const { return QString::fromLatin1(source); }
+};
+
+// A new loader needs one entry here and nothing else before test rows can name it. The sources are
+// written out rather than taken from the rules, so that loaderTable() notices when the two differ:
+// with a wrong text a row that expects no log lines would pass for nothing.
+constexpr LoaderInfo allLoaders[] = {
+    {"startup", loadStartUpGroups, startUpGroupRules, "zks_frmstat11004-GetGroupInfo()", ListLevel::First},
+    {"first", loadFirstItems, firstItemsRules, "zks_frmstat11004-gGetFirstItemsInfo()", ListLevel::First},
+    {"second", loadSecondItems, secondItemsRules, "zks_frmstat11004-OptMode_Click()", ListLevel::Second},
+};
+
+/// The loader of that name; nullptr when there is none, which a test has to treat as a failure.
+const LoaderInfo* loaderNamed(const QString& name)
+{
+    for (const LoaderInfo& info : allLoaders)
+        if (name == QLatin1String(info.name))
+            return &info;
+    return nullptr;
 }
 
-// Gives the source under which a loader's log entries are looked up. A wrong text here would make
-// a row that expects no log lines pass for nothing; the rows of stoppedLoads_data() that expect
-// one line, present for each loader, catch that.
-QString sourceOf(const QString& loader)
-{
-    if (loader == QLatin1String("startup"))
-        return QStringLiteral("zks_frmstat11004-GetGroupInfo()");
-    if (loader == QLatin1String("first"))
-        return QStringLiteral("zks_frmstat11004-gGetFirstItemsInfo()");
-    return QStringLiteral("zks_frmstat11004-OptMode_Click()");
+/// What a row that names no known loader fails with.
+QString unknownLoader(const QString& name)
+{
+    return QStringLiteral("no loader is named \"%1\"").arg(name);
 }
 
-/// "id:text|id:text|..." of the level the loader fills.
-QString listed(const SelectionState& state, const QString& loader)
+/// "id:text|id:text|..." of one level.
+QString listed(const SelectionState& state, ListLevel level)
 {
     QStringList out;
-    // Both "startup" and "first" fill FirstItems, whose entries wrap the value in a GroupInfo, so
-    // just "second" needs the other list. The number is put in before the text, so a percent sign
-    // in the text cannot be taken for a placeholder.
-    if (loader == QLatin1String("second"))
+    // The entries of FirstItems wrap the value in a GroupInfo, so each level has a loop of its
+    // own. The number is put in before the text, so a percent sign in the text cannot be taken for
+    // a placeholder.
+    if (level == ListLevel::Second)
         for (const ValueInfo& v : state.SecondItems)
             out << QStringLiteral("%1:%2").arg(v.Id).arg(v.Text);
     else
@@ -162,6 +178,19 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust the table of loaders, so it is checked by itself, without a database.
+    void loaderTable()
+    {
+        // A name that is not in the table finds nothing, rather than some loader the row did not mean.
+        QVERIFY(loaderNamed(QStringLiteral("frist")) == nullptr);
+        QVERIFY(loaderNamed(QString()) == nullptr);
+        for (const LoaderInfo& info : allLoaders) {
+            // The search gives the first match, so this fails for a name that is there twice.
+            QVERIFY2(loaderNamed(QString::fromLatin1(info.name)) == &info, info.name);
+            QCOMPARE(info.logSource(), info.rules().source);
+        }
+    }
+
     void loads_data()
     {
         QTest::addColumn<QString>("driver");
@@ -220,21 +249,23 @@
         // means the fields were read.
         QCOMPARE(catalogue.GetSampleInfoTableFields(), 0);
 
+        const LoaderInfo* info = loaderNamed(loader);
+        QVERIFY2(info != nullptr, qPrintable(unknownLoader(loader)));
         SelectionState state;
-        const LoadReply reply = loaderNamed(loader)(state, catalogue, field);
+        const LoadReply reply = info->run(state, catalogue, field);
         QCOMPARE(reply.status, qint16(0));
         QVERIFY(reply.loaded);
         QVERIFY(reply.messages.isEmpty());
         // Drivers other than sqlite take the PostgreSQL order, ODBC included. buildFixture() makes
         // the same assumption when it writes the failing view with a PostgreSQL cast.
-        QCOMPARE(listed(state, loader),
+        QCOMPARE(listed(state, info->level),
                  driver != QLatin1String("sqlite") && !expectedPg.isEmpty() ? expectedPg : expected);
-        QCOMPARE(db.root().logMessages(sourceOf(loader)).size(), logLines);
+        QCOMPARE(db.root().logMessages(info->logSource()).size(), logLines);
         const qint32 index = catalogue.FindFieldByShowName(field);
         // A loader fills one level and leaves the other untouched, which is why the opposite list
         // must still be empty. A second-level load also gives its values the default colours for
         // their number.
-        if (loader == QLatin1String("second")) {
+        if (info->level == ListLevel::Second) {
             QCOMPARE(state.SecondFieldIndex, index);
             QList<qint32> colours;
             for (const ValueInfo& v : state.SecondItems)
@@ -351,26 +382,29 @@
         state.FirstItems[0].Selected = 0;
         state.SelectedGroupCount = 3;
         state.SecondItems[0].Color = 42;
-        const QString firstBefore = listed(state, QStringLiteral("first"));
-        const QString secondBefore = listed(state, QStringLiteral("second"));
+        const QString firstBefore = listed(state, ListLevel::First);
+        const QString secondBefore = listed(state, ListLevel::Second);
         const qint32 firstIndex = state.FirstFieldIndex;
         const qint32 secondIndex = state.SecondFieldIndex;
 
-        const LoadReply reply = loaderNamed(loader)(state, catalogue, field);
+        const LoaderInfo* info = loaderNamed(loader);
+        QVERIFY2(info != nullptr, qPrintable(unknownLoader(loader)));
+        const LoadReply reply = info->run(state, catalogue, field);
         QCOMPARE(reply.status, qint16(-1));
         QVERIFY(!reply.loaded);
         QCOMPARE(reply.messages, messages);
         QCOMPARE(reply.focusPicker, focus);
-        QCOMPARE(db.root().logMessages(sourceOf(loader)).size(), logLines);
+        const QStringList logs = db.root().logMessages(info->logSource());
+        QCOMPARE(logs.size(), logLines);
         // Just the start of the line is compared. "field num_gone of lt_missing: " therefore
         // leaves the error text after the colon open, while the bad key rows spell out the key 'x'
         // and the error too.
-        for (const QString& line : db.root().logMessages(sourceOf(loader)))
+        for (const QString& line : logs)
             QVERIFY2(line.startsWith(logged), qPrintable(line));
         // listed() covers ids and texts alone; the checks after it cover the field indexes, the
         // selection and the colour.
-        QCOMPARE(listed(state, QStringLiteral("first")), firstBefore);
-        QCOMPARE(listed(state, QStringLiteral("second")), secondBefore);
+        QCOMPARE(listed(state, ListLevel::First), firstBefore);
+        QCOMPARE(listed(state, ListLevel::Second), secondBefore);
         QCOMPARE(state.FirstFieldIndex, firstIndex);
         QCOMPARE(state.SecondFieldIndex, secondIndex);
         QCOMPARE(state.FirstItems.at(0).Selected, 0);
@@ -400,8 +434,10 @@
         // A refused link is not a failed load, unlike a link table that cannot be read. The codes
         // found in the samples, 1, 2 and 3, stand in as their own texts, with no "_Other" entry
         // and neither the names of lt3 nor the 'x' of the changed setting.
-        QCOMPARE(listed(state, QStringLiteral("first")), QStringLiteral("1:1|2:2|3:3"));
-        const QStringList logs = db.root().logMessages(QStringLiteral("zks_frmstat11004-gGetFirstItemsInfo()"));
+        const LoaderInfo* first = loaderNamed(QStringLiteral("first"));
+        QVERIFY(first != nullptr);
+        QCOMPARE(listed(state, first->level), QStringLiteral("1:1|2:2|3:3"));
+        const QStringList logs = db.root().logMessages(first->logSource());
         QCOMPARE(logs.size(), 1);
         QVERIFY2(logs.first().contains(QStringLiteral("refused")), qPrintable(logs.first()));
     }
